On Windows, the file search describes a symbolic link or junction by the link itself. The list therefore shows the link's own last-write time, even when the file behind it has been rewritten since, and a link whose target is gone still looks like an ordinary file or folder. `FoundEntry` already counts a link to nothing as neither. Show such links as what they lead to, with the target's time and kind, and mark those with a missing target as other. If the target exists but cannot be examined, keep showing the link's own data. Names and matching stay as they are.

The loop in `SearchEntries` fills each `FoundEntry` straight from the `WIN32_FIND_DATAW` that the search returns. The time comes from `data.ftLastWriteTime`, and both flags come from `data.dwFileAttributes`. For ordinary files and folders that is right. For a symbolic link or a junction, however, Windows fills this structure with facts about the link and not about what it points to, and nothing in the loop makes up for that.

The time is the first thing to go wrong. Suppose `main.dat` is a symbolic link made on 2 January, and the file it points to was rewritten on 5 March. The present lines pass the link's own time to `ToLocalTime`, so the entry says 2 January, although opening `main.dat` gives the March content. Someone who picks a firmware file by its date is misled.

The kind is the second. `FoundEntry` documents `IsOther` as covering a link to nothing, but the present lines set it only when `FILE_ATTRIBUTE_DEVICE` is present. A file link whose target was deleted typically has the attributes 0x420, which are the reparse point and archive bits, so it gets `IsFolder` false and `IsOther` false and passes for a regular file. A dangling folder link with 0x410 gets `IsFolder` true, because the link carries the directory bit itself.

The remedy is to look at the target, and only for links. `IsLink` requires `FILE_ATTRIBUTE_REPARSE_POINT` and then compares `dwReserved0`, which holds the reparse tag in that case, with the tags for symbolic links and mount points. The tag matters because other reparse points exist that are not links, such as the placeholder files of cloud storage. Those keep their own data, and an ordinary entry costs no extra system call.

Asking for attributes by path is tempting because it needs no handle, but `GetFileAttributesExW` answers for the link again. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then gives the target's attributes and last-write time together. I ask for `FILE_READ_ATTRIBUTES` only and allow all three kinds of sharing, so a target that another program has open for writing should normally still be readable. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target can be a folder. `UniqueWinHandle` closes the handle on every way out.

To open the link I need its path, and `cFileName` is only the bare name. The folder part is currently converted inside the expression that builds the search text, so I give it a name, `folderPath`, and use it for both purposes. The search text is still that folder followed by `*`. For a bare pattern the folder is empty, and the link is then opened relative to the current directory, which is also where the search looks.

A failed open does not always mean that the target is missing. Access may be denied, or a drive may not be ready. I treat only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as a missing target; the last of these is what a link that leads back to itself gives. After any other error the entry keeps the link's own time and attributes, exactly as it has them today. Calling such a link broken would claim more than the system has said.

Even a "not found" error has a second reading: the path of the link itself may not be usable. It can be too long for the plain form of the call, or the link may have been deleted since the search returned it. `GetFileAttributesW` does not follow links, so it tells the two cases apart. Only when it succeeds on the same path do I set `Broken`. The error code has to be saved before that call, since the call can overwrite it.

With those facts the loop computes the flags differently. `folder` now also requires that the link is not broken, so a dangling folder link stops being a folder even though its directory bit is set. `other` is true for a broken link, and otherwise follows the old rule of a device that is not a folder. A broken link keeps its own last-write time, because there is no target to take one from. In the examples, `main.dat` now shows 5 March, and both the 0x420 and the 0x410 dangling links give `IsFolder` false and `IsOther` true.

The extra system calls inside the loop do not disturb the check after it. `GetLastError` is read there directly after `FindNextFileW` has returned false, so it still holds that call's error and not one left over from opening a link. Name matching comes before the target is examined, so links that the pattern rejects are never opened. The name in the entry remains the link's name.

Callers get the difference through the fields they already read. `FindEntries` returns `SearchEntries(mask).Entries`, so it reports the same times and flags without any change of its own. A caller that lists folders no longer sees a dangling folder link among them, which matches the documented meaning of `IsOther`. The cost is one open per matching link, and a link to a slow network location can delay the listing, which I accept because the list is wrong otherwise.

A Windows test should make a file link to a target with an old, fixed write time and expect that time in the entry. It should then delete the target and expect `IsOther` true and `IsFolder` false, and repeat the deletion with a folder link. An ordinary file and folder beside them should keep their results. Creating symbolic links can need a privilege, so the test probably has to skip itself where creation fails; a junction avoids that for the folder case.

@@ -1,6 +1,7 @@
 // File search and current directory on Windows, through the wide calls: every
 // entry of the folder (FindFirstFileExW/FindNextFileW with "*"), its long name
-// matched with WildcardMatch, last-write times in local time.
+// matched with WildcardMatch, last-write times in local time. A symbolic link
+// or a junction is shown as what it leads to, under its own name.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,28 @@
 };
 using FindHandle = UniqueHandle<FindTraits>;
 
+// What an entry tells besides its name.
+struct EntryFacts {
+  FILETIME LastWrite{};
+  DWORD Attributes = 0;
+  bool Broken = false;  // a link whose target is missing
+};
+
+// True for a symbolic link or a junction. Other reparse points (placeholders
+// of cloud storage, for one) are files and folders of their own.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 is the reparse tag, but only for a reparse point.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True for the errors of opening a link that leads to nothing, or to itself.
+bool IsMissingTarget(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 LocalTime ToLocalTime(const FILETIME& utc) {
   FILETIME local{};
   SYSTEMTIME parts{};
@@ -31,6 +54,35 @@
   }
   return LocalTime{parts.wYear,   parts.wMonth,  parts.wDay,      parts.wHour,
                    parts.wMinute, parts.wSecond, parts.wDayOfWeek};
+}
+
+// The facts of an entry found in the folder (with its separator, or empty for
+// the current directory). For a link they are those of its target; the link's
+// own stay when the target is missing or cannot be examined.
+EntryFacts ReadFacts(const std::wstring& folderPath, const WIN32_FIND_DATAW& data) {
+  EntryFacts facts{data.ftLastWriteTime, data.dwFileAttributes, false};
+  if (!IsLink(data)) {
+    return facts;
+  }
+  const std::wstring path = folderPath + data.cFileName;
+  // Opening follows the link; the backup flag lets it open a folder too.
+  const UniqueWinHandle target(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) {
+    const DWORD error = GetLastError();
+    // GetFileAttributesW does not follow the link: when it succeeds, the link
+    // itself is there, and what was not found is the target.
+    facts.Broken =
+        IsMissingTarget(error) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return facts;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target.Get(), &info)) {
+    facts.LastWrite = info.ftLastWriteTime;
+    facts.Attributes = info.dwFileAttributes;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
   // one UTF-16 unit (half of an emoji) and match the 8.3 short names too
   // ("x.data" is "X~1.DAT" to it). The basic information leaves the short
   // names out altogether.
-  const std::wstring all = FromUtf8(parts.Folder) + L"*";
+  const std::wstring folderPath = FromUtf8(parts.Folder);
+  const std::wstring all = folderPath + L"*";
   WIN32_FIND_DATAW data{};
   FindHandle search(
       FindFirstFileExW(all.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
@@ -67,10 +120,12 @@
     if (name == "." || name == ".." || !WildcardMatch(parts.Pattern, name)) {
       continue;
     }
-    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    result.Entries.push_back(
-        FoundEntry{name, ToLocalTime(data.ftLastWriteTime), folder,
-                   !folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0});
+    const EntryFacts facts = ReadFacts(folderPath, data);
+    // A broken folder link still has the directory bit, but is no folder.
+    const bool folder = !facts.Broken && (facts.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool other =
+        facts.Broken || (!folder && (facts.Attributes & FILE_ATTRIBUTE_DEVICE) != 0);
+    result.Entries.push_back(FoundEntry{name, ToLocalTime(facts.LastWrite), folder, other});
   } while (FindNextFileW(search.Get(), &data));
   if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
     result.Failure = SystemErrorText(error);
